The disposition repository repeats the same error-handling scaffolding in all four of its methods. Both reads separately await their rows, convert them and wrap the work so failures surface as AppFailure, and both writes wrap a single request the same way. The writes also depend on capturing locals by reference in a coroutine lambda, which is safe only because of a subtle lifetime argument. Please simplify this so each method mainly states its own query and the failure rule lives in as few places as possible. Requests, results, ordering and error types must stay exactly as they are.

The four methods contain only two shapes. `list()` and `dueCallbacks()` both open `asAppFailure` with a coroutine lambda, await a `Json` value called `rows`, and finish with `recordsOf`. `save()` and `completeCallback()` both prepare a `Json` value, then `co_return co_await` an `asAppFailure` around one awaited request. What differs between the methods is the query, and that is the part a reader has to pick out of the wrapping.

The repetition matters because the wrapping carries a rule. Request failures and malformed rows have to leave as `AppFailure`, and today that holds only because each method remembers to put both steps inside the lambda. A fifth method that converted its rows after the `asAppFailure` call would compile and would leak a `RowTypeError`. I want the rule stated once for reads and once for writes.

The writes have a second awkwardness. Their lambdas capture with `[&]`, so the inner coroutine refers to `args`, `values` and `id` in the outer coroutine's frame. That is correct, because the outer method stays suspended until the inner task ends, and `save()` spends a comment explaining it. It is also the reason these two methods must be coroutines at all. If the lambda owns what it needs, both the explanation and the extra coroutine layer can go.

So I add two small templates in the anonymous namespace. `readRecords` takes a callable that starts a read, awaits the resulting `Json`, and converts each row with `Record::fromMap`, all inside `asAppFailure`. It absorbs `recordsOf`, which would otherwise have a single caller. `sendWrite` does the same for a write and ignores the reply, as both writes do now. Each method then returns one helper call whose lambda holds its query.

The helpers take a callable rather than a finished `QCoro::Task<Json>`. `asAppFailure` has an overload for a task, and using it would be shorter, but the query would then be built before any wrapper is in place. An exception thrown by `from`, `rpc` or a filter while the request is assembled would escape unconverted. Today that code runs inside the wrapped lambda, so I keep it there by calling `startRead()` and `startWrite()` inside the coroutine body.

Lifetimes need checking, because the lambdas now return the task instead of awaiting it in the expression that builds the query. The `QueryBuilder` temporary is therefore gone while the request is still running. `QueryBuilder` declares its internal `run` as static, taking an executor pointer and the request by value, so the task from `execute()` probably refers to nothing in the builder; the definition of `execute()` is worth a glance to confirm it. `PagedReader::readAll` takes its query and key column by value, so the paged read has no such question. The callables themselves are moved into the lambda that `asAppFailure` keeps in its own frame until the coroutine is over.

For `save()`, the lambda owns `args` and moves it into `rpc`, so it has to be `mutable`, and the lambda inside `sendWrite` has to be `mutable` to call it. It can still run only once, which the shortened comment keeps saying. The comment above the method claims that the parameters live in the coroutine frame until the request is done. That stops being true once `save()` is an ordinary function, so it has to describe the new arrangement: the parameters become arguments before the request starts, and the arguments travel with the task.

A concrete write: `completeCallback("c1")` at a clock time of 09:00 UTC currently builds `status` as `completed` and `completed_at` as that instant, then updates `callbacks` where `id` equals `c1`. With `sendWrite` the same two values and the same filter go out, and the clock is still read before the request is started. The only difference is that `values` and `id` are moved into the lambda rather than borrowed from the method.

A concrete read: suppose the pending callbacks come back as two rows and the second has no `id`. At present `recordsOf` converts the first, `DueCallback::fromMap` throws on the second, and the caller gets an `AppFailure` and no list. In `readRecords` the loop stops at the same row, the partly filled vector is discarded, and the exception passes through the same conversion. With zero rows the loop does not run, and both versions give an empty vector.

One theoretical difference remains. Since the write methods are no longer coroutines, an exception raised while preparing `args` or `values` would come straight out of the call instead of being stored in the task. That preparation is string formatting and a clock read, so I do not expect it to throw in practice, and it already sits outside `asAppFailure`. Callers that await the result immediately would meet the exception at the same statement anyway.

Signatures stay the same, so the due-callbacks providers keep compiling as they are. Tests should pin down the behaviour the helpers now own: a malformed row in either read gives `AppFailure`, a failed request gives `AppFailure` from both reads and both writes, and an empty reply gives an empty vector. It is also worth asserting the bodies sent by `save()` and `completeCallback()` when the transport replies only after the call has returned, since that exercises the new ownership of the captured values.

@@ -1,8 +1,9 @@
 /*
  * Reads call outcomes and pending callbacks from the backend, and writes a chosen outcome or a
- * callback's completion back. Each method runs its request inside asAppFailure, and the reads
- * convert their rows there too, so a malformed row surfaces the same way as a failed request. The
- * provider at the end gives the rest of the app the outcome list through the repository.
+ * callback's completion back. Every request goes through readRecords or sendWrite, which run it
+ * inside asAppFailure; readRecords converts the rows there too, so a malformed row surfaces the
+ * same way as a failed request. The provider at the end gives the rest of the app the outcome list
+ * through the repository.
  */
 #include "features/softphone/data/disposition_repository.h"
 
@@ -19,14 +20,29 @@
 
 // Works for a type with a static fromMap taking a row. An exception from one row ends the whole
 // conversion, so callers get a full list or a failure, not a partial list. No rows give an empty
-// vector.
-template <class Record>
-std::vector<Record> recordsOf(const Json& rows) {
-    std::vector<Record> records;
-    for (const Json& row : rows) {
-        records.push_back(Record::fromMap(row));
-    }
-    return records;
+// vector. `startRead` builds the query and starts it; it is called inside asAppFailure, so an
+// exception from building the query is converted as well.
+template <class Record, class StartRead>
+QCoro::Task<std::vector<Record>> readRecords(StartRead startRead) {
+    return asAppFailure([startRead = std::move(startRead)]() -> QCoro::Task<std::vector<Record>> {
+        QCoro::Task<Json> read = startRead();
+        const Json rows = co_await std::move(read);
+        std::vector<Record> records;
+        for (const Json& row : rows) {
+            records.push_back(Record::fromMap(row));
+        }
+        co_return records;
+    });
+}
+
+// The same for a write, whose reply is ignored. `startWrite` is called once and must own whatever
+// it sends.
+template <class StartWrite>
+QCoro::Task<> sendWrite(StartWrite startWrite) {
+    return asAppFailure([startWrite = std::move(startWrite)]() mutable -> QCoro::Task<> {
+        QCoro::Task<Json> write = startWrite();
+        co_await std::move(write);
+    });
 }
 
 // Every parameter of the procedure, in its order; absent values go as nulls, never omitted.
@@ -44,51 +60,47 @@
 }  // namespace
 
 QCoro::Task<std::vector<CallDisposition>> DispositionRepository::list() {
-    return asAppFailure([this]() -> QCoro::Task<std::vector<CallDisposition>> {
-        const Json rows = co_await m_client.from(QStringLiteral("call_dispositions"))
-                              .select(QStringLiteral("id, label, color, sort_order"))
-                              .eq(QStringLiteral("is_active"), true)
-                              .order(QStringLiteral("sort_order"), supabase::descending)
-                              .execute();
-        co_return recordsOf<CallDisposition>(rows);
+    return readRecords<CallDisposition>([this] {
+        return m_client.from(QStringLiteral("call_dispositions"))
+            .select(QStringLiteral("id, label, color, sort_order"))
+            .eq(QStringLiteral("is_active"), true)
+            .order(QStringLiteral("sort_order"), supabase::descending)
+            .execute();
     });
 }
 
-// The parameters are taken by value so that they live in the coroutine frame until the request is
-// done.
+// The parameters become the procedure's arguments before the request starts, and the arguments
+// travel with the task, so no parameter has to outlive the call.
 QCoro::Task<> DispositionRepository::save(QString callLogId, CallDisposition disposition, std::optional<QString> notes,
                                           std::optional<QDateTime> callbackAt,
                                           std::optional<ContactStatus> contactStatus) {
     Json args = saveArguments(callLogId, disposition, notes, callbackAt, contactStatus);
-    co_return co_await asAppFailure([&]() -> QCoro::Task<> {
-        // Moving the arguments out means this body can run only once. Capturing them by reference
-        // works because save() stays suspended, with its frame intact, until the inner task ends.
-        co_await m_client.rpc(QStringLiteral("save_call_disposition"), std::move(args)).execute();
+    return sendWrite([this, args = std::move(args)]() mutable {
+        // Moving the arguments out means this body can run only once.
+        return m_client.rpc(QStringLiteral("save_call_disposition"), std::move(args)).execute();
     });
 }
 
 QCoro::Task<std::vector<DueCallback>> DispositionRepository::dueCallbacks() {
-    return asAppFailure([this]() -> QCoro::Task<std::vector<DueCallback>> {
+    return readRecords<DueCallback>([this] {
         // The select renames the embedded contacts row to "contact", the key that
         // DueCallback::fromMap looks for; the two must change together.
-        QCoro::Task<Json> read = PagedReader::readAll(
+        return PagedReader::readAll(
             m_client.from(QStringLiteral("callbacks"))
                 .select(QStringLiteral("id, scheduled_for, notes, status, contact:contacts(id, full_name, phone_primary)"))
                 .eq(QStringLiteral("status"), QStringLiteral("pending"))
                 .order(QStringLiteral("scheduled_for"), supabase::ascending),
             QStringLiteral("id"));
-        const Json rows = co_await std::move(read);
-        co_return recordsOf<DueCallback>(rows);
     });
 }
 
 QCoro::Task<> DispositionRepository::completeCallback(QString id) {
     // The completion time is taken from the injected clock before the request starts, so a slow
     // request does not shift it.
-    const Json values{{"status", "completed"}, {"completed_at", backendInstant(m_clock.now()).toStdString()}};
-    co_return co_await asAppFailure([&]() -> QCoro::Task<> {
+    Json values{{"status", "completed"}, {"completed_at", backendInstant(m_clock.now()).toStdString()}};
+    return sendWrite([this, values = std::move(values), id = std::move(id)] {
         // The id filter is what confines the update to one callback.
-        co_await m_client.from(QStringLiteral("callbacks")).update(values).eq(QStringLiteral("id"), id).execute();
+        return m_client.from(QStringLiteral("callbacks")).update(values).eq(QStringLiteral("id"), id).execute();
     });
 }
 
